GetIconRefFromFileInfo throws away catalog information from the caller unless every field of the Icon Services mask is present. A caller that already has an item's node flags and Finder information, but not its volume or parent ID, gets an icon and label from a fresh read instead, and paramErr if it passes no FSRef. The fields a caller gives should decide the icon and label, and the item should be read only for fields the choice still needs. With nothing missing, no FSRef should be required. Calls with complete or no information must give the same results as today.

GetIconRefFromFileInfo treats the caller's catalog information as all or nothing. It copies *inCatalogInfo only when inWhichInfo contains every bit of kIconServicesCatalogInfoMask. With one bit missing, it calls FSGetCatalogInfo for the whole mask and never looks at the caller's record. The comment inside that branch says that what the caller did not give is read from the item, but the code also reads again what the caller did give.

The mask is also wider than the decision needs. It contains the volume and the parent directory ID, yet IconFromCatalogInfo looks only at nodeFlags, nodeID and finderInfo. So a caller can hold everything that affects the result and still be refused. This is a natural situation for code that walks a folder and asks for just the node flags and Finder information of its entries.

Take a file whose stored type, creator and Finder flags are all 0, and a caller that passes kFSCatInfoNodeFlags and kFSCatInfoFinderInfo, which is 0x802. Its record has nodeFlags 0, type 'TEXT', creator 'ttxt' and finderFlags 0x000C. The mask is 0x81E, so the test fails, the item is read, and the answer is 'macs' 'docu' with label 0. If inRef is null, the answer is paramErr. The caller has supplied a complete description, and it has no effect in either case.

What I want is a merge per field: the caller's fields first, then one read for whatever is still missing. I define kIconChoiceFields as the node flags, the node ID and the Finder information, because those are the fields the choice uses. MissingIconFields removes the given bits from that set. The node ID is only used to tell a volume's root from another folder, so once the caller's node flags say the item is a file, the node ID is no longer needed. When the node flags are themselves missing, I cannot know that yet, so the node ID stays in the request and one read still covers everything.

With the new code, the first example has nothing missing. The given bits are 0x802, the record describes a file, and the needed set shrinks to 0x802 as well. No read takes place, the icon is 'ttxt' 'TEXT', and the label is (0x000C >> 1) & 7, which is 6. The same call with a null inRef gives the same answer, because the reference is only checked when there is something to read.

For a second example, a caller gives only kFSCatInfoFinderInfo, 0x800, for a volume's root folder. Today its Finder information is ignored and the label comes from the item. In the new code the missing set is 0x12, node flags and node ID. These two are read, the icon is still 'macs' 'hdsk', and the label now comes from the caller's Finder flags. The bytes are interpreted as a FolderInfo because the directory flag that was just read says so.

I read into a separate FSCatalogInfo and copy only the missing fields across. Passing the caller's record straight to FSGetCatalogInfo with a smaller bitmap would be shorter, but it would rely on that call leaving unrequested fields untouched, and I would have to check that first. CopyIconFields handles both directions of the merge. It also means that a field the caller fills in without naming its bit is not used, so a stale nodeID in a reused record cannot turn a plain folder into a disk.

A simpler alternative is to keep the all-or-nothing test and compare against the three relevant bits instead of the full mask. That would fix neither example: 0x802 lacks the node ID bit, so the file would still be read, and a caller with only Finder information would still have it overridden. Another option is to pass the caller's partial bits on to IconFromCatalogInfo, which already accepts a bitmap. That would treat a folder without the node flags bit as a file and misread its Finder information, so it gives wrong icons instead of completing the information.

Once the information is always completed first, the which parameter of IconFromCatalogInfo no longer has a purpose. Both present callers already pass a bitmap that covers the whole mask, so its bit tests are always true today. I drop the parameter and state the requirement in the comment instead. GetIconRefFromFile reads the full mask itself before it calls the function, so only its argument list changes and its result stays the same.

Calls that work today keep their results. If the caller gives the full mask, nothing is missing and its record is used, as now. If inCatalogInfo is null, I treat the given bits as none whatever inWhichInfo says, so the three fields are read from the item. The archive options dialog calls it in this way, with zero bits and a null record. A null inRef with something still missing remains paramErr, and an error from FSGetCatalogInfo is still returned with the icon left null and the label unwritten.

One effect is deliberate and callers can notice it. When the caller's fields are sufficient, the item is not consulted, so an item that has since disappeared no longer produces an error. That already holds for a call with the full mask, so partial information now follows the same rule. A field that the caller gives also wins when the item disagrees with it.

A test should pin down the 0x802 case with a null reference, expecting the caller's creator, type and label 6. It should also cover Finder information alone for a folder, expecting 'fldr' with the caller's label, and the node flags of a folder without a node ID and without a reference, expecting paramErr and a null icon. A last case can set a misleading nodeID of 2 without naming its bit, for an ordinary folder, and expect 'fldr' and not 'hdsk'.

@@ -1,6 +1,7 @@
 // Icon Services: counted icon references and their display-list entries.
 #include "Icons.h"
 
+#include <cstring>
 #include <string>
 
 #include "ToolboxInternals.h"
@@ -30,20 +31,40 @@
   return s;
 }
 
-// The icon and label of an item from its catalog information.
-OSErr IconFromCatalogInfo(FSCatalogInfoBitmap which, const FSCatalogInfo& info, IconRef* out, SInt16* label) {
-  // A field of `info` counts only when its bit is set in `which`; without the node flags bit the
-  // item is treated as a file.
-  const bool isFolder = (which & kFSCatInfoNodeFlags) != 0 && (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+// The fields an icon and its label are chosen from. kIconServicesCatalogInfoMask also has the volume
+// and the parent, which make no difference to the choice.
+constexpr FSCatalogInfoBitmap kIconChoiceFields = kFSCatInfoNodeFlags | kFSCatInfoNodeID | kFSCatInfoFinderInfo;
+
+bool ItemIsFolder(const FSCatalogInfo& info) { return (info.nodeFlags & kFSNodeIsDirectoryMask) != 0; }
+
+// The fields the choice still needs when `info` holds those of `given`.
+FSCatalogInfoBitmap MissingIconFields(FSCatalogInfoBitmap given, const FSCatalogInfo& info) {
+  FSCatalogInfoBitmap needed = kIconChoiceFields;
+  // The node ID only tells a volume's root from other folders, so a known file does without it.
+  if ((given & kFSCatInfoNodeFlags) != 0 && !ItemIsFolder(info)) needed &= ~kFSCatInfoNodeID;
+  return needed & ~given;
+}
+
+// Copies those fields of kIconChoiceFields that are set in `which`; the rest of `to` stays.
+void CopyIconFields(FSCatalogInfoBitmap which, const FSCatalogInfo& from, FSCatalogInfo* to) {
+  if ((which & kFSCatInfoNodeFlags) != 0) to->nodeFlags = from.nodeFlags;
+  if ((which & kFSCatInfoNodeID) != 0) to->nodeID = from.nodeID;
+  if ((which & kFSCatInfoFinderInfo) != 0) std::memcpy(to->finderInfo, from.finderInfo, sizeof(to->finderInfo));
+}
+
+// The icon and label of an item from its catalog information. `info` must hold the node flags and
+// the Finder information, and for a folder the node ID too.
+OSErr IconFromCatalogInfo(const FSCatalogInfo& info, IconRef* out, SInt16* label) {
+  const bool isFolder = ItemIsFolder(info);
   UInt16 flags = 0;
   OSType creator = kSystemIconsCreator, type = kGenericDocumentIcon;
   if (isFolder) {
     // Node ID 2 is the root directory of an HFS volume, hence the disk icon.
-    type = (which & kFSCatInfoNodeID) != 0 && info.nodeID == 2 ? kGenericHardDiskIcon : kGenericFolderIcon;
+    type = info.nodeID == 2 ? kGenericHardDiskIcon : kGenericFolderIcon;
     // The same finderInfo bytes hold a FolderInfo for a folder and a FileInfo for a file, so the
     // cast has to follow isFolder.
-    if ((which & kFSCatInfoFinderInfo) != 0) flags = reinterpret_cast<const FolderInfo*>(info.finderInfo)->finderFlags;
-  } else if ((which & kFSCatInfoFinderInfo) != 0) {
+    flags = reinterpret_cast<const FolderInfo*>(info.finderInfo)->finderFlags;
+  } else {
     const auto* fi = reinterpret_cast<const FileInfo*>(info.finderInfo);
     flags = fi->finderFlags;
     // One nonzero code is enough to keep the file's own pair; the generic document icon stays only
@@ -56,6 +77,19 @@
   // The label sits in bits 1 to 3 of the Finder flags: flags 0x000C give (12 >> 1) & 7 = 6.
   if (label) *label = SInt16((flags >> 1) & 7);
   *out = NewIconRef(creator, type);
+  return noErr;
+}
+
+// Reads from the item what the choice needs beyond the `given` fields that `info` already holds.
+// `ref` may be null when nothing is missing.
+OSErr CompleteIconInfo(const FSRef* ref, FSCatalogInfoBitmap given, FSCatalogInfo* info) {
+  const FSCatalogInfoBitmap missing = MissingIconFields(given, *info);
+  if (missing == 0) return noErr;
+  if (ref == nullptr) return paramErr;
+  // Read into a record of its own, so that the given fields cannot be overwritten.
+  FSCatalogInfo fromItem{};
+  if (OSErr err = FSGetCatalogInfo(ref, missing, &fromItem, nullptr, nullptr, nullptr); err != noErr) return err;
+  CopyIconFields(missing, fromItem, info);
   return noErr;
 }
 
@@ -76,7 +110,7 @@
   FSCatalogInfo info;
   if (OSErr err = FSGetCatalogInfo(&ref, kIconServicesCatalogInfoMask, &info, nullptr, nullptr, nullptr); err != noErr)
     return err;
-  return IconFromCatalogInfo(kIconServicesCatalogInfoMask, info, theIconRef, theLabel);
+  return IconFromCatalogInfo(info, theIconRef, theLabel);
 }
 
 OSStatus GetIconRefFromFileInfo(const FSRef* inRef, UniCharCount, const UniChar*, FSCatalogInfoBitmap inWhichInfo,
@@ -85,21 +119,15 @@
   if (outIconRef == nullptr) return paramErr;
   *outIconRef = nullptr;
   FSCatalogInfo info{};
-  FSCatalogInfoBitmap which = inWhichInfo;
-  // The caller's information is used only if it has every field of the mask; with one bit missing,
-  // all of it is read afresh from `inRef`.
-  if (inCatalogInfo != nullptr && (inWhichInfo & kIconServicesCatalogInfoMask) == kIconServicesCatalogInfoMask) {
-    info = *inCatalogInfo;
-  } else {
-    // What the caller did not give is read from the item.
-    if (inRef == nullptr) return paramErr;
-    if (OSErr err = FSGetCatalogInfo(inRef, kIconServicesCatalogInfoMask, &info, nullptr, nullptr, nullptr); err != noErr)
-      return err;
-    // The read filled every field of the mask, so the caller's smaller set of bits must not hide
-    // them from IconFromCatalogInfo.
-    which = kIconServicesCatalogInfoMask;
+  FSCatalogInfoBitmap given = kFSCatInfoNone;
+  // A field the caller names is used as it stands, even where the item itself says otherwise; a
+  // field whose bit is not set is not looked at.
+  if (inCatalogInfo != nullptr) {
+    given = inWhichInfo;
+    CopyIconFields(given, *inCatalogInfo, &info);
   }
-  return IconFromCatalogInfo(which, info, outIconRef, outLabel);
+  if (OSErr err = CompleteIconInfo(inRef, given, &info); err != noErr) return err;
+  return IconFromCatalogInfo(info, outIconRef, outLabel);
 }
 
 OSErr AcquireIconRef(IconRef theIconRef) {
